When the editor under test ends by itself, the GUI tests can lose the reason. Once the check that the process is still running has noticed the end, asking for the exit status waits out the whole limit and answers -1. The cleanup then still sends SIGKILL to a process id that is no longer ours. Please make the exit status available after the end has been noticed, however often it is asked for, and stop signalling a process that has gone. The still-running checks should name the exit status when they fail. Cover this with a test.

`EditorProcess` has two places that call `waitpid` with `WNOHANG`, and they disagree about what to do with the answer. `WaitForExit` sets `m_finished` and decodes the status when the call returns `m_pid`. `Running` only compares the result with 0 and passes `nullptr` for the status. On POSIX a successful `waitpid` reaps the child, so the kernel hands out the status exactly once. If `Running` is the call that sees the end, the status is thrown away and the object does not remember that the process is gone.

Two things follow from that. A later `WaitForExit` calls `waitpid` for a child that no longer exists, gets -1, finds that this is not `m_pid`, and sleeps in 50 ms steps until the limit runs out. It then returns -1, which its comment describes as "has not ended within the limit", and that is untrue here. The destructor has the second problem: `m_finished` is still false, so it sends SIGKILL to an id that the system is free to give to another process. The chance of a reused id is small, but a test helper should not depend on it.

Take a child that leaves with status 126 and a loop that polls `Running` until it answers false. Under the present lines the poll that sees the end returns false and forgets the 126. `WaitForExit(1s)` then spends the full second and returns -1. Under the new lines the same poll stores 126 in `m_exitStatus` and sets `m_finished`, so `WaitForExit(1s)` returns 126 without sleeping, and so does a second call with `0s`.

The opposite order is also wrong today. If `WaitForExit` itself reaps the child, the first call returns the right status, but a second call goes back to `waitpid`, receives -1 and waits out its limit, because the loop never looks at `m_finished`. Remembering the status only in `Running` would leave that case as it is. I therefore want a single place that reaps, with both public methods relying on it.

`Running` is the natural place, since it already is the non-blocking question. It returns false straight away once `m_finished` is set, returns true when `waitpid` answers 0, and otherwise marks the process as finished. It decodes the status only when the result is `m_pid`. `WaitForExit` then becomes a loop that polls `Running` until it is false or the time is up, and returns `m_exitStatus`. The decoding keeps its current form, with `WEXITSTATUS` for a normal end and 128 plus the signal number otherwise.

An alternative is to let `Running` look without reaping, using `waitid` with `WNOWAIT`. That would keep the status in the kernel for `WaitForExit`, but the second `WaitForExit` call would still fail, and the file would then have two different wait calls to keep in step. Storing one integer is simpler and covers both orders.

There is an edge case around `m_pid` itself, which starts at -1 and would presumably keep that value if no child could be created. Passing -1 to `waitpid` means "any child", so the present `WaitForExit` could treat an error return of -1 as a match with `m_pid` and report status 0, a clean exit for a process that never existed. The new `Running` answers false for an id that is not positive, and `m_exitStatus` stays at -1. The same -1 results if `waitpid` reports an error for a real id, so the comment on `WaitForExit` has to mention that no status could be read.

The destructor can then simply ask `Running()` before it kills. That covers the old `m_pid > 0` and `!m_finished` conditions, and it also reaps a child that ended without anyone having asked. A process that really is alive is still killed and waited for as before. The order inside the new `WaitForExit` loop matters a little too: it asks `Running` before it looks at the clock, so even a limit of zero seconds makes one real check.

With the status kept, the two assertions on `editor.Running()` can say something useful. Today they fail with no message of their own. I stream `editor.WaitForExit(0s)` into both, which gives the remembered status without any waiting. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra call.

The new test should pin the order that is broken now: first `Running` sees the end, then the status is asked for. It needs a child that ends by itself in a predictable way, and a working folder that does not exist provides one, because the child leaves with 126 when it cannot enter it. That needs neither a window nor the real editor. The test polls `Running` with a deadline, requires it to be false, and expects 126 from `WaitForExit(1s)` and again from `WaitForExit(0s)`. With the present lines the first of those two expectations would get -1.

@@ -99,30 +99,40 @@
     }
     ~EditorProcess()
     {
-        if (m_pid > 0 && !m_finished) {
+        if (Running()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it has not ended within the limit.
+    // The exit status, or -1 when it has not ended within the limit or no
+    // status could be read. Once the end was seen, the answer comes at once.
     int WaitForExit(std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_finished = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (Running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(50ms);
-        }
-        return -1;
-    }
-    bool Running() { return !m_finished && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        return m_exitStatus;
+    }
+    // Whether the process is still there. The call that sees its end reaps it
+    // and keeps the exit status, which waitpid hands out only once.
+    bool Running()
+    {
+        if (m_pid <= 0 || m_finished)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        m_finished = true;
+        if (ended == m_pid)
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
 
 private:
     pid_t m_pid = -1;
     bool m_finished = false;
+    int m_exitStatus = -1;
 };
 
 void ClickAt(Display* display, int x, int y)
@@ -206,7 +216,7 @@
     EXPECT_GT(screen.CountDark(ScreenRect{f.x, f.y + f.height - 22, 80, 22}, 90), 15) << "no status text";
 
     // Quit: the dialog's third button, (390, 140) and 150 x 70 inside it.
-    ASSERT_TRUE(editor.Running());
+    ASSERT_TRUE(editor.Running()) << "the editor ended with status " << editor.WaitForExit(0s);
     ClickAt(display, w.x + 390 + 75, w.y + 140 + 35);
     EXPECT_EQ(editor.WaitForExit(15s), 0);
     XCloseDisplay(display);
@@ -246,8 +256,24 @@
     EXPECT_TRUE(screen.WritePng(std::string(ZNT_ARTIFACT_DIR) + "/editor-example-project.png"));
     EXPECT_GT(found.width, 4) << "the example's sun is not drawn in the canvas";
     EXPECT_FALSE(WaitForWindow(display, "Welcome to Zintrake Scenewright", 1s)) << "no welcome dialog";
-    EXPECT_TRUE(editor.Running());
+    EXPECT_TRUE(editor.Running()) << "the editor ended with status " << editor.WaitForExit(0s);
     XCloseDisplay(display);
+}
+
+// A process that ends by itself: the child cannot enter its working folder
+// and leaves with 126, and the status outlives the call that saw the end.
+TEST(RealEditor, KeepsTheExitStatusOfAProcessThatEndedByItself)
+{
+    const fs::path missing = fs::path(zntest::TestRoot()) / "no-such-folder";
+    ASSERT_FALSE(fs::exists(missing));
+    EditorProcess editor(missing);
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    while (editor.Running() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(editor.Running());
+    EXPECT_EQ(editor.WaitForExit(1s), 126);
+    // Asked again, and with no time to wait, the answer is the same.
+    EXPECT_EQ(editor.WaitForExit(0s), 126);
 }
 
 TEST(RealEditor, WithoutADisplayItSaysSoInOneLineAndFails)
